Searching contacts by pinyin fails when the syllables are typed apart: "zhang san" or "z s" does not find 张三, and "xi'an" does not find 西安. Such queries should find names with Chinese characters, because people often write pinyin that way. Results for purely Latin names should stay the same.

ContactSearchResults::filter lower-cases and trims the query into q, then looks for q as it stands in name, username, pinyin and initials. The pinyin and initials of an IndexedContact are stored without separators between syllables, so 张三 holds "zhangsan" and "zs". Trimming only touches the ends of the query. With "zhang san", q keeps its inner space, none of the four contains calls succeeds, and the contact is missed, although "zhangsan" finds it. The apostrophe, the usual pinyin syllable mark, fails the same way.

I keep the four present checks and add a second look with the breaks taken out of the query. Stripping them from q itself would be shorter, but a query such as "bob lee" would then stop matching a name that really contains that space. Storing a spaced pinyin would need another text per contact and would still miss "zhangsan" unless both forms were kept. Whitespace and both the straight and the curly apostrophe count as breaks, since phone keyboards often produce the curly one.

Two cases need care. A query of just an apostrophe becomes empty once stripped, and every string contains the empty string, so the second look must be skipped then; it is also skipped when the query has no break. For a purely Latin name the pinyin is the lower-cased name itself, so "an na" would begin to find Anna. Requiring c.pinyin to differ from c.name prevents that. Syllable boundaries are not stored, so "xi'an" also finds 先, whose pinyin is "xian" too; plain "xian" already behaves that way.

For 张三, "zhang san" gives no hit today and gives one through "zhangsan" afterwards; "z s" does the same through "zs". The order of positions and the empty query are unaffected, because the loop and the q.isEmpty() test stay. Tests should pin down "zhang san", "z s" and "xi'an" as hits, and a lone apostrophe on 张三 and "an na" on Anna as misses. The contacts page passes its search text straight to filter, so it gains this without a change of its own.

@@ -31,6 +31,15 @@
 bool missing(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
     return it == map.constEnd() || it->isNull();
+}
+
+// The query without the breaks typed between pinyin syllables: "zhang san" gives "zhangsan" and
+// "xi'an" gives "xian". Empty when the query has no break, or consists of breaks alone.
+QString joinedSyllables(const QString& query) {
+    QString out;
+    for (const QChar c : query)
+        if (!c.isSpace() && c != QLatin1Char('\'') && c != QChar(0x2019)) out.append(c);
+    return out.size() == query.size() ? QString() : out;
 }
 
 // "C" gives 2. A lower-case letter, a longer text or an empty one gives 26, so the result is a
@@ -167,9 +176,15 @@
     QList<int> out;
     // An empty query matches every contact, so the full size is reserved just for that case.
     out.reserve(q.isEmpty() ? contacts.size() : 0);
+    const QString joined = joinedSyllables(q);
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         const IndexedContact& c = contacts.at(i);
-        if (q.isEmpty() || c.name.contains(q) || c.username.contains(q) || c.pinyin.contains(q) || c.initials.contains(q))
+        // The pinyin of a name without Chinese characters is the name itself. Such a name has no
+        // syllables to join, so "an na" does not find "Anna".
+        const bool bySyllables = !joined.isEmpty() && c.pinyin != c.name
+                                 && (c.pinyin.contains(joined) || c.initials.contains(joined));
+        if (q.isEmpty() || c.name.contains(q) || c.username.contains(q) || c.pinyin.contains(q) || c.initials.contains(q)
+            || bySyllables)
             out.append(static_cast<int>(i));
     }
     return out;
